The level-object test checks everything in one case and picks each object by its list index. It also decides which object should be hidden from the position of the object under test, so a record that is laid over its object wrongly can weaken its own check. Please split the case by subject and identify each object by something its record sets. Please also cover what is untested today: reading a level makes no objects, a map record's texture is not taken up, a decal joins its groups, a compound group can have two members, and a compound group without members has no list.

The present case calls CreateObjects once and then works through render mode, visibility, paths, textures and groups in a single body. Every check after the loop addresses an object as objects.m_ppItems[0] to [4]. The link between a number and a record exists only in the comment above Archive(), which says that x values of 1, 2, 3, 5 and 7 sit at indexes 0 to 4.

The weakest spot is the visibility check. The loop computes hidden as object.Block()->position[0] == 3.0f, so the expectation comes from the very object it judges. The position and the flag both come from the record, and a fault in laying the record over the object can disturb both at once.

A concrete input shows it. Suppose the third record reaches its object with neither its position nor its flags, so the object stands at x 0 and is visible. Under the present lines hidden is false for it, the loop expects m_visible and m_active to be true, and both checks pass. The later checks on m_ppItems[2] look only at its texture override and at its identity in the groups, so they do not notice either.

The expectation therefore has to come from outside the object. I give every record an object ID and let the loop compare kMadeIds[i] with kHiddenId. For index 2 the entry is 103, which is kHiddenId, so the loop expects an invisible and inactive object whatever its position says. I also check explicitly that this object's x is 3, because the old comparison implied it and I do not want to lose it.

The frame already has the lookup I need. FindObjectById returns the first game object of the scene layers whose block carries the ID, or null when none does, and level triggers use it to reach their objects. Finding the objects by ID thus also confirms that the ID in a level record arrives in the made object, which the present case never looks at.

I considered keeping the x coordinate as the key and searching the layer for it. I reject that because three of the objects are on paths, and whether an object's block position may move when it takes its path is a question this test should not depend on. Named constants for the indexes would read better, but adding one decal would still shift everything behind it. With IDs, a new decal leaves the lookup of 104 as it is.

The order of creation is still worth pinning, because the groups depend on it. One case walks the layer's list and expects entry i to be the object found by kMadeIds[i], that is 101, 102, 103, 104 and 105 in turn. The count of 5 stays as it is, and the record with the missing template, ID 106, must find nothing. Order is then checked in one place instead of being assumed throughout.

Splitting the body needs a shared starting point. The existing fixture stops after LoadLevel, which suits a case asserting that reading makes no objects: the layer's list is empty, an object ID finds nothing and the compound groups have no lists yet. For the other cases I derive a fixture whose SetUp calls CreateObjects and asserts that each of the five IDs finds an object. A fatal failure in SetUp keeps the test body from running, so the cases can dereference what Made returns without repeating a null check.

The path checks keep their values. The map piece is anchored at (10, 20) with a chord distance of 4, the textured object at its own (5, 6) with 0, and the object on the path with its own origin at (10, 20) with 4. I add an assertion that this last object has a path at all, as the other two already have one. The decal's missing path stays covered, and the hidden record, which names no path either, is checked beside it.

For textures, the level's own description says that an object record also gives its texture, while map and decal records take only their path. The present data cannot show that difference, because the textured record is the only one that names a texture. I let the map record name kRedTexture too. Its object must have a null TextureOverride, while the object record's override must equal the record that GetTexture returns.

The groups are thinly covered as well. There is one compound group and one motion group, and the hidden record is the sole member of both, so code that put every member into group 0 would pass. I raise both counts to 2 and let the decal join compound group 0 and motion group 1. Motion group 0 must then hold only the hidden object and motion group 1 only the decal.

Compound group 0 now has two members, and their order follows from the order of creation: decals are made before object records, so the decal is entry 0 and the hidden object entry 1. Compound group 1 is joined by no record. The level keeps one entry per compound group and leaves the list null until an object joins, so the table must have two entries and the second must be null. I make no claim about a motion group without members, because I would still have to check what its object list looks like.

Putting the decal into a motion group carries little risk for the other checks. Both motion groups use the writer's default fields, and the hidden object in such a group already keeps its x of 3 in the present test. I still read only that one position and do not add one for the decal.

Two comments have to follow the change. The one above Archive() explains list indexes that the cases no longer use, so it now ties the creation order to kMadeIds. The opening comment of the file speaks of the record's texture in general, which would contradict the new map case, so it now says that the texture is an object record's.

@@ -1,6 +1,6 @@
 // A level's records made into game objects: each laid over its object with the template's
 // render mode, hidden when its flag says so, on its path from the path's origin or its own,
-// in its motion and compound groups, with its record's texture; a template that makes
+// in its motion and compound groups, with an object record's texture; a template that makes
 // nothing skips its record.
 #include <gtest/gtest.h>
 
@@ -32,10 +32,21 @@
 constexpr ResourceID kLevel = MakeResourceID(3, 0);
 constexpr ResourceID kRedTexture = MakeResourceID(5, 0);
 
+// The object IDs the records carry, by which the tests find the objects made from them.
+// kMadeIds lists those of the records that make an object, in the order of creation.
+constexpr std::int32_t kMapPieceId = 101;
+constexpr std::int32_t kDecalId = 102;
+constexpr std::int32_t kHiddenId = 103;
+constexpr std::int32_t kTexturedId = 104;
+constexpr std::int32_t kOwnOriginId = 105;
+constexpr std::int32_t kUnmadeId = 106;
+constexpr std::int32_t kMadeIds[] = {kMapPieceId, kDecalId, kHiddenId, kTexturedId, kOwnOriginId};
+
 // Every record asks for a path start of 4, even without a path, so the tests can see when that
 // start is taken up and when it is ignored.
-formats::LevelObjectFields At(float x, float z, ResourceID path = kNoResource) {
+formats::LevelObjectFields At(std::int32_t objectId, float x, float z, ResourceID path = kNoResource) {
   formats::LevelObjectFields object;
+  object.objectId = objectId;
   object.templateId = kBrick;
   object.position[0] = x;
   object.position[2] = z;
@@ -57,26 +68,30 @@
   return formats::PathBytes(path);
 }
 
-// The records are made into objects in the order map, decals, objects, which gives the list
-// indexes the test uses: x of 1, 2, 3, 5 and 7 at indexes 0 to 4. The record with the missing
-// template comes last and shifts none of them.
+// The records are made into objects in the order map, decals, objects, which is the order of
+// kMadeIds. The record with the missing template comes last and makes none.
 formats::ArchiveWriter Archive() {
   formats::LevelFields level;
-  // One compound group and one motion group must exist, since the hidden record below names index
-  // 0 of both.
-  level.compoundCount = 1;
-  level.motions.resize(1);
-  level.map = {At(1, 1, kPlainPath)};
-  level.decals = {At(2, 2)};
-  formats::LevelObjectFields hidden = At(3, 3);
+  // The decal and the hidden record share compound group 0 and have a motion group each; no
+  // record joins compound group 1.
+  level.compoundCount = 2;
+  level.motions.resize(2);
+  formats::LevelObjectFields map = At(kMapPieceId, 1, 1, kPlainPath);
+  map.textureId = kRedTexture;
+  level.map = {map};
+  formats::LevelObjectFields decal = At(kDecalId, 2, 2);
+  decal.compoundGroup = 0;
+  decal.motionGroup = 1;
+  level.decals = {decal};
+  formats::LevelObjectFields hidden = At(kHiddenId, 3, 3);
   hidden.flags = 0x4;
   hidden.compoundGroup = 0;
   hidden.motionGroup = 0;
-  formats::LevelObjectFields missing = At(9, 9);
+  formats::LevelObjectFields missing = At(kUnmadeId, 9, 9);
   missing.templateId = kMissing;
-  formats::LevelObjectFields textured = At(5, 6, kPlainPath);
+  formats::LevelObjectFields textured = At(kTexturedId, 5, 6, kPlainPath);
   textured.textureId = kRedTexture;
-  level.objects = {hidden, textured, At(7, 8, kOwnOriginPath), missing};
+  level.objects = {hidden, textured, At(kOwnOriginId, 7, 8, kOwnOriginPath), missing};
   formats::TemplateFields brick;
   brick.layerId = kLayer;
   brick.renderKind = 3;
@@ -115,57 +130,102 @@
     GraphDeviceTest::TearDown();
   }
 
+  // The object made from the record with the object ID; null when there is none.
+  CZR_GameObject* Made(std::int32_t objectId) const { return session_->frame.FindObjectById(objectId); }
+
   std::unique_ptr<GameObjectSession> session_;
 };
 
-TEST_F(LevelObjects, RecordsBecomeObjectsOnTheirPathsAndInTheirGroups) {
+// The same level with its objects made; a test body runs only when all of kMadeIds are found.
+class CreatedLevelObjects : public LevelObjects {
+ protected:
+  void SetUp() override {
+    LevelObjects::SetUp();
+    session_->frame.m_pLevel->CreateObjects();
+    for (std::int32_t id : kMadeIds) {
+      ASSERT_NE(Made(id), nullptr) << id;
+    }
+  }
+};
+
+TEST_F(LevelObjects, ReadingTheLevelMakesNoObjects) {
+  EXPECT_EQ(session_->Layer(0).Opaque().m_nCount, 0);
+  EXPECT_EQ(Made(kMapPieceId), nullptr);
   CZR_Level& level = *session_->frame.m_pLevel;
-  // LoadLevel has only read the records; the objects exist from this call on.
-  level.CreateObjects();
+  ASSERT_EQ(level.CompoundLists().m_nCount, 2);
+  EXPECT_EQ(level.CompoundLists().m_ppItems[0], nullptr);
+  EXPECT_EQ(level.CompoundLists().m_ppItems[1], nullptr);
+}
+
+TEST_F(CreatedLevelObjects, RecordsBecomeObjectsInOrderAndOnlyTheFlaggedOneIsHidden) {
   CPtrArray<CZR_GameObject>& objects = session_->Layer(0).Opaque();
   ASSERT_EQ(objects.m_nCount, 5);  // the missing template made nothing
   for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
     CZR_GameObject& object = *objects.m_ppItems[i];
-    // Each record has its own x, so a failure message tells which object it concerns.
-    SCOPED_TRACE(object.Block()->position[0]);
+    SCOPED_TRACE(kMadeIds[i]);
+    EXPECT_EQ(&object, Made(kMadeIds[i]));
     EXPECT_EQ(object.Block()->renderMode, 3);
     EXPECT_TRUE(object.m_inUse);
-    const bool hidden = object.Block()->position[0] == 3.0f;
+    const bool hidden = kMadeIds[i] == kHiddenId;
     EXPECT_EQ(object.m_visible, !hidden);
     EXPECT_EQ(object.m_active, !hidden);
   }
-  CZR_GameObject& map = *objects.m_ppItems[0];
+  EXPECT_EQ(Made(kHiddenId)->Block()->position[0], 3.0f);
+  EXPECT_EQ(Made(kUnmadeId), nullptr);
+}
+
+TEST_F(CreatedLevelObjects, PathsStartAtTheirOriginOrAtTheObject) {
+  CZR_GameObject& map = *Made(kMapPieceId);
   ASSERT_NE(map.m_pPath, nullptr);  // a map piece starts from the path's origin
   // The plain path's flag is off, yet the map piece is anchored at the path's (10, 20) and not at
   // its own (1, 1). Index 1 of the anchor holds z, as the path lies in the x-z plane.
   EXPECT_EQ(map.m_pathAnchor[0], 10.0f);
   EXPECT_EQ(map.m_pathAnchor[1], 20.0f);
   EXPECT_EQ(map.m_pathState.chordDistance, 4.0f);
-  EXPECT_EQ(objects.m_ppItems[1]->m_pPath, nullptr);
-  EXPECT_EQ(objects.m_ppItems[2]->TextureOverride(), nullptr);
-  // The record's texture replaces the template's.
-  EXPECT_EQ(objects.m_ppItems[3]->TextureOverride(),
-            session_->frame.m_pResourceServer->GraphServer()->GetTexture(kRedTexture));
-  EXPECT_NE(objects.m_ppItems[3]->TextureOverride(), nullptr);
-  CZR_GameObject& plain = *objects.m_ppItems[3];  // an object on a path without its own origin
+  EXPECT_EQ(Made(kDecalId)->m_pPath, nullptr);
+  EXPECT_EQ(Made(kHiddenId)->m_pPath, nullptr);
+  CZR_GameObject& plain = *Made(kTexturedId);  // an object on a path without its own origin
   ASSERT_NE(plain.m_pPath, nullptr);
   EXPECT_EQ(plain.m_pathAnchor[0], 5.0f);
   EXPECT_EQ(plain.m_pathAnchor[1], 6.0f);
   // Anchored at its own position, the object starts at distance 0 and its record's 4 is ignored.
   EXPECT_EQ(plain.m_pathState.chordDistance, 0.0f);
-  CZR_GameObject& own = *objects.m_ppItems[4];
+  CZR_GameObject& own = *Made(kOwnOriginId);
+  ASSERT_NE(own.m_pPath, nullptr);
   // This path's flag is on, so its origin replaces the object's own (7, 8) and the start of 4
   // counts.
   EXPECT_EQ(own.m_pathAnchor[0], 10.0f);
   EXPECT_EQ(own.m_pathAnchor[1], 20.0f);
   EXPECT_EQ(own.m_pathState.chordDistance, 4.0f);
-
-  CPtrArray<CZR_GameObject>& motion = *level.MotionGroups().m_ppItems[0]->m_pObjects;
-  ASSERT_EQ(motion.m_nCount, 1);
-  // The groups point to the same object as the layer, not to a copy.
-  EXPECT_EQ(motion.m_ppItems[0], objects.m_ppItems[2]);
-  ASSERT_EQ(level.CompoundLists().m_ppItems[0]->m_nCount, 1);
-  EXPECT_EQ(level.CompoundLists().m_ppItems[0]->m_ppItems[0], objects.m_ppItems[2]);
+}
+
+TEST_F(CreatedLevelObjects, AnObjectRecordGivesItsTextureAndAMapRecordDoesNot) {
+  TextureRecord* const red = session_->frame.m_pResourceServer->GraphServer()->GetTexture(kRedTexture);
+  ASSERT_NE(red, nullptr);
+  // The record's texture replaces the template's.
+  EXPECT_EQ(Made(kTexturedId)->TextureOverride(), red);
+  EXPECT_EQ(Made(kMapPieceId)->TextureOverride(), nullptr);  // its record names the texture too
+  EXPECT_EQ(Made(kHiddenId)->TextureOverride(), nullptr);
+}
+
+TEST_F(CreatedLevelObjects, GroupsHoldTheirOwnMembersInTheOrderOfCreation) {
+  CZR_Level& level = *session_->frame.m_pLevel;
+  // The groups point to the same objects as the layer, not to copies.
+  ASSERT_EQ(level.MotionGroups().m_nCount, 2);
+  CPtrArray<CZR_GameObject>& firstMotion = *level.MotionGroups().m_ppItems[0]->m_pObjects;
+  ASSERT_EQ(firstMotion.m_nCount, 1);
+  EXPECT_EQ(firstMotion.m_ppItems[0], Made(kHiddenId));
+  CPtrArray<CZR_GameObject>& secondMotion = *level.MotionGroups().m_ppItems[1]->m_pObjects;
+  ASSERT_EQ(secondMotion.m_nCount, 1);
+  EXPECT_EQ(secondMotion.m_ppItems[0], Made(kDecalId));
+
+  ASSERT_EQ(level.CompoundLists().m_nCount, 2);
+  CPtrArray<CZR_GameObject>* compound = level.CompoundLists().m_ppItems[0];
+  ASSERT_NE(compound, nullptr);
+  ASSERT_EQ(compound->m_nCount, 2);
+  EXPECT_EQ(compound->m_ppItems[0], Made(kDecalId));
+  EXPECT_EQ(compound->m_ppItems[1], Made(kHiddenId));
+  EXPECT_EQ(level.CompoundLists().m_ppItems[1], nullptr);  // no record joins it
 }
 
 }  // namespace
